Membership, inspection and currency warnings come up only when something asks for them, so a program left running past midnight stays silent about what has since fallen due. When the window becomes active again on another day than the last check, show that day's warnings, unless a message is still on screen.

CheckAlarms works out today at midnight and shows what GetDueAlarms returns for that date, but it keeps no record of the day it ran. The start-up code and the view call it, and activation does not: ShowPendingNoticeSoon looks only at HasPendingNotice. Take an open log book checked on day 46000 with a rig whose warning starts on day 46001. When the user returns on day 46001 and no file notice is pending, the present lines show nothing. With the day remembered, 46000 differs from 46001, so CheckAlarms runs and shows the inspection warning. A return later on day 46000 still adds nothing.

The frame therefore has to remember the day of its last check. A member would be the usual place, but it would mean changing the class declaration for one private value. A variable at file scope would be shared by every frame in the process, including those that tests create. A dynamic property on the frame keeps the value per object. I store the whole day number, because today is already cut to midnight and the whole part of the current GetDays value is the same calendar day. Before the first check the property is invalid and counts as not stale, so an activation during start-up does not get ahead of the normal check.

ShowPendingNoticeSoon is the right place to ask, because it already defers modal boxes out of the activation. Using the same timer callback puts the warnings after the file notice instead of on top of it. Both the window and the application can report one return, so two callbacks may be queued. For that reason the callback asks about the day again, and CheckAlarms records the day before it shows its first box. If a message is still on screen, HasOverlay holds the check back and the stored day stays old, so a later activation tries again.

A test should set the clock, run CheckAlarms, move the clock to the next day, activate the frame and let the timer run, and then expect the new warning once. It should also cover a second activation on the same day, an activation before any check, and an overlay that is still open.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <new>
 
 namespace
@@ -43,6 +44,16 @@
         return FormatString(strings::MembershipExpires, FormatDate(alarm.date));
     }
     return FormatString(strings::InspectionDue, IntToText(alarm.rigNumber, true), FormatDate(alarm.date));
+}
+
+// The frame's dynamic property with the day (COleDateTime's whole days) of its last alarm check.
+constexpr char kAlarmDayProperty[] = "alarmDay";
+
+// False before the first check, which is left to start-up and to the opening of a log book.
+bool IsAlarmCheckStale(const CMainFrame& frame)
+{
+    const QVariant checked = frame.property(kAlarmDayProperty);
+    return checked.isValid() && checked.toInt() != static_cast<int>(COleDateTime::GetCurrentTime().GetDays());
 }
 } // namespace
 
@@ -112,6 +123,8 @@
     // The time of day is cut off so that the alarms are reckoned from midnight: a start at 18:30
     // gives the same result as one at 8:00.
     const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    // Kept before any box is shown, so that an activation meanwhile does not start a second round.
+    setProperty(kAlarmDayProperty, static_cast<int>(today.GetDays()));
 
     for (const CDateAlarm& alarm : m_logbook.GetSettings().GetDueAlarms(today)) {
         ShowAlarm(AlarmText(alarm));
@@ -217,9 +230,17 @@
 
 void CMainFrame::ShowPendingNoticeSoon()
 {
-    // Not from inside the activation itself: the notice is a modal box of its own.
-    if (m_files.HasPendingNotice()) {
-        QTimer::singleShot(0, this, [this] { m_files.ShowPendingNotice(); });
+    // Not from inside the activation itself: the notice and the alarms are modal boxes of their own.
+    if (m_files.HasPendingNotice() || IsAlarmCheckStale(*this)) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_files.HasPendingNotice()) {
+                m_files.ShowPendingNotice();
+            }
+            // A new day may have made alarms due; under an open message they wait for a later activation.
+            if (!HasOverlay() && IsAlarmCheckStale(*this)) {
+                CheckAlarms();
+            }
+        });
     }
 }
 
